The fly-in and the finish moves each spell out for themselves how a camera pose and field of view are copied or blended, when a missing reference is skipped, and how elapsed time becomes a ratio. A change to one of these rules has to be repeated by hand, and the copies can drift apart.

State each rule once and let the fly-in and the moves share it, with camera, light and timing behaving as they do now. ForceStart should also give podium and roster one identical pose, even when the reference object sits under the podium.

The camera work here is two timed blends. FlyIn takes the camera from startTr to startTargetTr, and Transition takes it from startTransitionTr to targetTransitionTr. Both lerp a local position, slerp a local rotation and lerp a field of view, and both check the pose references separately from the camera references. The code for this is nearly the same text twice, with different member names.

Copying a view has the same problem in three places. ForceStart puts the camera at the start view, the end of FlyIn overwrites the start view with the target view, and StartMove snapshots the camera. The pose half looks alike in all three, but the field of view half does not. ForceStart and StartMove go through FovOf with the destination's own value as the fallback, while FlyIn tests both cameras directly.

I check first that those two forms mean the same thing. With a fallback equal to the destination's current value, a missing source camera writes that value back onto itself, which is the same as not writing. So all three places follow one rule: the pose is copied when both objects exist, and the field of view is copied when both cameras exist. That makes it safe to state the rule once.

The smaller repetitions follow the same pattern. FlyIn and Transition both advance a timer by the frame time and turn it into a clamped ratio, with a duration of 0 giving 1. SetLightHeading and the rotator part of Transition both read three local Euler angles, replace y and write them back. The three moves that set a light target each look up the player's slot and fall back to 0 without one.

I describe a view as a pair of plain pointers, an object for the local pose and a camera for the field of view. CopyView and BlendView work on such pairs and treat the two halves independently. That independence has to survive, because a reference view with an object but no camera must still move the camera while leaving its field of view alone. The pairs are built where they are used, so they hold nothing beyond the call and the members remain the only state.

The obvious alternative is to make these private methods of CameraScript, or to group the members into a struct per view. Both would change the class declaration, and the second would also disturb the fields that the scene data fills by name. File-local functions avoid both problems. The members they need, such as podiumTr and directionalLightTr, are public, so a helper can take the script by reference.

Another option is to route the fly-in through StartMove and keep a single blend. I reject that because the two differ in more than their references. FlyIn sends its ratio through startCurve before blending the pose, whereas Transition blends the pose with the plain ratio and uses a curve only for the rotator. FlyIn can also end early when its curve reaches 1. BlendView therefore takes the finished blend value, and each caller still decides how to obtain it.

The podium needs more care. FlyIn computes one position and rotation before it places podiumTr and playersParentTr, but ForceStart calls podiumPose->position() and podiumPose->rotation() inside the loop, once per object. If the reference object is a child of podiumTr, placing the podium moves the reference before the roster reads it.

Take a podium at the origin with podiumTargetTr as its child at local (0, 0, 2), no rotation anywhere, and no fly-in. At present the podium goes to (0, 0, 2), which carries the reference to (0, 0, 4), and the roster is then placed at (0, 0, 4). With the pose read once into a value, both objects are placed at (0, 0, 2). When the reference is not moved by the podium, both readings are equal and the result is the same as today. This is the one difference a caller can notice, and it brings ForceStart in line with what FlyIn already does.

For an ordinary move the numbers do not change. Suppose a move of 1.5 s has its timer at 0.375 s, its start at (0, 2, -6) with a field of view of 60, and its target at (0, 4, -10) with 80. The ratio is 0.25 before and after, so the camera sits at (0, 2.5, -7) with a field of view of 65. If the target has no camera, the pose is still (0, 2.5, -7) and the field of view is not touched, again in both versions.

Transition also carries the final move's own rules: the rig's rotation, the light jump above 0.4, the sling hidden above 0.7 and the stairs hidden above 0.9. I move those into StageFinalMove, so that Transition reads as the shared blend followed by whatever the current move adds. The comparisons stay strict and in the same order. At a ratio of exactly 0.4 the light has still not switched, and SetShown still ignores a prop the level lacks.

A few details have to hold for this to be a faithful rewrite. AdvanceRatio takes the timer by reference, because startTimer and timer must keep accumulating in the members: FlyIn compares startTimer with startTime at its top on the next call. The rotator angle is now computed even when there is no rotator, but the result is simply dropped by SetLocalYaw's null check. In on_create, normalFOV keeps its value when there is no camera, which is what FovOf's fallback achieved, so FovOf has no remaining use and goes away.

Callers should not need to know any of this. The race controller calls StartCameraMovement and the runner starts the final move, and those entry points keep their signatures. The existing camera tests drive the four moves at ratios such as 0.25 and 0.75 against reference views, which probably makes them a good check on the shared blend.

A new test should pin down the ForceStart case above, with the reference parented to the podium, and expect equal world positions and rotations for podium and roster. I would also want a view with an object but no camera, tried through ForceStart, the fly-in and a move, expecting the pose to be applied and the field of view left alone each time. A move of duration 0 landing on its target in one step is worth keeping covered too, since the fly-in and the moves now depend on the same ratio calculation.

@@ -5,7 +5,9 @@
  * Each finish move records its own values and hands over to StartMove, which snapshots the camera
  * so that Transition can blend away from it. The mini-camera routines wait, then start the stairs,
  * end-stairs or trophy move. The moves share one timer and one set of start and target values, so
- * a new move replaces a running one.
+ * a new move replaces a running one. The fly-in and the moves go through the same helpers for
+ * copying and blending views and for turning elapsed time into a ratio; they differ only in their
+ * references, their curves and what else they change on the way.
  */
 #include "game/camera/CameraScript.h"
 
@@ -44,7 +46,65 @@
 constexpr double kTextAnimationWait = 1.5;
 constexpr double kNoTextWait = 0.5;
 
-float FovOf(const eng::Camera* c, float fallback) { return c ? c->field_of_view : fallback; }
+// A view of the race camera: the object whose local pose places it, and the camera whose field of
+// view it shows. Either may be null; CopyView and BlendView then leave that half alone.
+struct CameraView {
+  eng::Object* pose = nullptr;
+  eng::Camera* lens = nullptr;
+};
+
+// Pose and field of view are checked apart, so a view without a camera still passes on its pose.
+void CopyView(const CameraView& from, const CameraView& to) {
+  if (from.pose && to.pose) {
+    to.pose->set_local_position(from.pose->local_position());
+    to.pose->set_local_rotation(from.pose->local_rotation());
+  }
+  if (from.lens && to.lens) to.lens->field_of_view = from.lens->field_of_view;
+}
+
+// Puts `view` between `from` and `to`: at `from` for t = 0, at `to` for t = 1.
+void BlendView(const CameraView& view, const CameraView& from, const CameraView& to, float t) {
+  if (view.pose && from.pose && to.pose) {
+    view.pose->set_local_position(eng::lerp(from.pose->local_position(), to.pose->local_position(), t));
+    view.pose->set_local_rotation(eng::slerp(from.pose->local_rotation(), to.pose->local_rotation(), t));
+  }
+  if (view.lens && from.lens && to.lens)
+    view.lens->field_of_view = eng::lerp(from.lens->field_of_view, to.lens->field_of_view, t);
+}
+
+// A world pose held by value, so that everything placed by it gets the same one even if the object
+// it was read from moves along.
+struct WorldPose {
+  eng::vec3 position;
+  eng::quat rotation;
+};
+
+WorldPose WorldPoseOf(const eng::Object* o) { return {o->position(), o->rotation()}; }
+
+WorldPose BlendPose(const WorldPose& from, const WorldPose& to, float t) {
+  return {eng::lerp(from.position, to.position, t), eng::slerp(from.rotation, to.rotation, t)};
+}
+
+// The podium and the roster always move together.
+void PlacePodium(CameraScript& script, const WorldPose& pose) {
+  for (eng::Object* o : {script.podiumTr.get(), script.playersParentTr.get()})
+    if (o) o->set_position_and_rotation(pose.position, pose.rotation);
+}
+
+// Advances the timer and gives the share of the duration that has passed, 0..1. A duration of 0
+// gives 1 without dividing, so such a blend lands on its target in a single step.
+float AdvanceRatio(float& timer, float duration, float dt) {
+  timer += dt;
+  return duration > 0.0f ? eng::clamp01(timer / duration) : 1.0f;
+}
+
+// All three angles are read and only y is replaced, so the object keeps its tilt.
+void SetLocalYaw(eng::Object* o, float degrees) {
+  if (!o) return;
+  eng::vec3 e = o->local_euler_angles();
+  e.y = degrees;
+  o->set_local_euler_angles(e);
+}
 
 // The player's slot (the runner's parent): its heading is the race's heading.
 eng::Object* PlayerSlot() {
@@ -83,13 +143,31 @@
   if (o) o->set_active(shown);
 }
 
+// World heading of the player's slot in degrees; 0 without a player.
+float SlotHeading() {
+  eng::Object* slot = PlayerSlot();
+  return slot ? slot->euler_angles().y : 0.0f;
+}
+
+// What the final move does besides the blend shared by all moves: it turns the rig, switches the
+// light and clears the props out of the view.
+void StageFinalMove(CameraScript& script, float r) {
+  script.object()->set_rotation(eng::slerp(script.startFinishCameraRot, script.endFinishCameraRot, r));
+  // The light jumps once the camera has turned far enough for the jump not to show.
+  if (r > kFinalLightSwitchRatio) SetLocalYaw(script.directionalLightTr, script.targetDirLightYEuler);
+  // With a finishTime of 1.5 s the light switches after 0.6 s, the sling goes after 1.05 s and
+  // the stairs after 1.35 s. SetShown skips null, so a level may lack either.
+  if (r > kFinalHideSlingRatio) SetShown(script.slingParentGO, false);
+  if (r > kFinalHideStairsRatio) SetShown(script.stairsGO, false);
+}
+
 }  // namespace
 
 void CameraScript::on_create() {
   // The instance created last is the one other code reaches through the static reference.
   cameraScript = this;
   if (!cameraTr && camera) cameraTr = camera->object();
-  normalFOV = FovOf(camera, normalFOV);
+  if (camera) normalFOV = camera->field_of_view;
   // Idle only while fovTime is at most 100, because on_update simply compares the two.
   fovTimer = 100.0f;
   screenshots = Prefs().get_int(keys::ScreenShots, 0) == 1;
@@ -113,18 +191,13 @@
   // and the camera is left where it is.
   eng::Object* podiumPose = startCameraMove ? podiumStartTr.get() : podiumTargetTr.get();
   if (startCameraMove) {
-    if (eng::Object* cam = cameraTr; cam && startTr) {
-      cam->set_local_position(startTr->local_position());
-      cam->set_local_rotation(startTr->local_rotation());
-    }
-    if (camera) camera->field_of_view = FovOf(startCamera, camera->field_of_view);
+    CopyView({startTr, startCamera}, {cameraTr, camera});
     // Holds FlyIn back until StartCameraMovement sets the timer to 0, as long as startTime is at
     // most 100.
     startTimer = 100.0f;
   }
-  if (podiumPose)
-    for (eng::Object* o : {podiumTr.get(), playersParentTr.get()})
-      if (o) o->set_position_and_rotation(podiumPose->position(), podiumPose->rotation());
+  // The pose is read before anything moves, so a reference under the podium serves both alike.
+  if (podiumPose) PlacePodium(*this, WorldPoseOf(podiumPose));
   // SetPosition and SetForward still work while this is disabled, since the runner calls them
   // directly.
   set_enabled(false);
@@ -206,23 +279,14 @@
 
 void CameraScript::FlyIn() {
   if (!startCameraMove || startTimer >= startTime) return;
-  startTimer += world().time().delta_time();
-  const float ratio = startTime > 0.0f ? eng::clamp01(startTimer / startTime) : 1.0f;
+  const CameraView menuView{startTr, startCamera};
+  const CameraView raceView{startTargetTr, startTargetCamera};
+  const float ratio = AdvanceRatio(startTimer, startTime, world().time().delta_time());
   // Camera, field of view and podium all use this one curved value, so they move in step.
   const float a = startCurve.evaluate(ratio);
-  eng::Object* cam = cameraTr;
-  if (cam && startTr && startTargetTr) {
-    cam->set_local_position(eng::lerp(startTr->local_position(), startTargetTr->local_position(), a));
-    cam->set_local_rotation(eng::slerp(startTr->local_rotation(), startTargetTr->local_rotation(), a));
-  }
-  if (camera && startCamera && startTargetCamera)
-    camera->field_of_view = eng::lerp(startCamera->field_of_view, startTargetCamera->field_of_view, a);
-  if (podiumStartTr && podiumTargetTr) {
-    const eng::vec3 pos = eng::lerp(podiumStartTr->position(), podiumTargetTr->position(), a);
-    const eng::quat rot = eng::slerp(podiumStartTr->rotation(), podiumTargetTr->rotation(), a);
-    for (eng::Object* o : {podiumTr.get(), playersParentTr.get()})
-      if (o) o->set_position_and_rotation(pos, rot);
-  }
+  BlendView({cameraTr, camera}, menuView, raceView, a);
+  if (podiumStartTr && podiumTargetTr)
+    PlacePodium(*this, BlendPose(WorldPoseOf(podiumStartTr), WorldPoseOf(podiumTargetTr), a));
   // A curve that never quite reaches 1 still ends with the time.
   if (a < 1.0f && ratio < 1.0f) return;
 
@@ -230,13 +294,9 @@
   // at the top return from then on, so the ending runs once.
   startTimer = std::max(startTimer, startTime);
   // The next fly-in in this scene starts where this one ended.
-  if (startTr && startTargetTr) {
-    // Overwrites the menu view's own reference pose, so a later ForceStart places the camera at
-    // the race view.
-    startTr->set_local_position(startTargetTr->local_position());
-    startTr->set_local_rotation(startTargetTr->local_rotation());
-  }
-  if (startCamera && startTargetCamera) startCamera->field_of_view = startTargetCamera->field_of_view;
+  // Overwrites the menu view's own references, so a later ForceStart places the camera at the
+  // race view.
+  CopyView(raceView, menuView);
   // Disabled before the race is told to start, so that an enable made during that call is not
   // undone here.
   set_enabled(false);
@@ -248,11 +308,7 @@
   if (CameraSetterManager* presets = CameraSetterManager::cameraSetterManager) presets->set_enabled(false);
   // The start is wherever the camera is now, so a move begun in the middle of another carries on
   // without a jump.
-  if (eng::Object* cam = cameraTr; cam && startTransitionTr) {
-    startTransitionTr->set_local_position(cam->local_position());
-    startTransitionTr->set_local_rotation(cam->local_rotation());
-  }
-  if (startTransitionCamera) startTransitionCamera->field_of_view = FovOf(camera, startTransitionCamera->field_of_view);
+  CopyView({cameraTr, camera}, {startTransitionTr, startTransitionCamera});
   targetTransitionTr = target;
   // The target object's own camera stands in for one not given. With no target camera at all,
   // Transition leaves the field of view alone.
@@ -275,23 +331,17 @@
 }
 
 void CameraScript::SetLightHeading(float degrees) {
-  eng::Object* light = directionalLightTr;
-  if (!light) return;
-  // All three angles are read and only y is replaced, so the light keeps its tilt.
-  eng::vec3 e = light->local_euler_angles();
-  e.y = degrees;
-  light->set_local_euler_angles(e);
+  SetLocalYaw(directionalLightTr, degrees);
 }
 
 void CameraScript::StartFinalCameraMove() {
   eng::Object* rig = object();
-  eng::Object* slot = PlayerSlot();
   finishCameraMove = true;
   // The other Start methods leave this target as it is, so a later move turns the rotator towards
   // whatever value it then holds.
   targetTransitionYEuler = kFinalRotatorYEuler;
   startDirLightYEuler = LightHeading();
-  targetDirLightYEuler = (slot ? slot->euler_angles().y : 0.0f) + kFinalLightOffset;
+  targetDirLightYEuler = SlotHeading() + kFinalLightOffset;
   startFinishCameraPos = rig->position();
   startFinishCameraRot = rig->rotation();
   if (PersScript* player = PersScript::playerPersScript) {
@@ -310,23 +360,21 @@
 }
 
 void CameraScript::StartStairsCameraMove() {
-  eng::Object* slot = PlayerSlot();
   stairCameraMove = true;
   startDirLightYEuler = LightHeading();
   // A light at 30 degrees starts from -330; with the slot at 0 the target is -33, so halfway
   // through the move the heading is -181.5.
-  targetDirLightYEuler = (slot ? slot->euler_angles().y : 0.0f) + kStairsLightOffset;
+  targetDirLightYEuler = SlotHeading() + kStairsLightOffset;
   startFinishCameraPos = object()->position();
   if (PersScript* player = PersScript::playerPersScript) endFinishCameraPos = player->object()->position();
   StartMove(Move::Stairs, stairTargetTr, stairTargetCamera, stairTime);
 }
 
 void CameraScript::StartEndStairsCameraMove() {
-  eng::Object* slot = PlayerSlot();
   endStairCameraMove = true;
   stairCameraMove = false;
   startDirLightYEuler = LightHeading();
-  targetDirLightYEuler = (slot ? slot->euler_angles().y : 0.0f) + kStairsLightOffset;
+  targetDirLightYEuler = SlotHeading() + kStairsLightOffset;
   StartMove(Move::EndStairs, endStairTargetTr, endStairTargetCamera, endStairTime);
 }
 
@@ -338,33 +386,18 @@
 }
 
 void CameraScript::Transition() {
-  timer += world().time().delta_time();
-  // A duration of 0 gives ratio 1 without dividing, so the move lands on its target in a single
-  // step.
-  cameraRatio = time > 0.0f ? eng::clamp01(timer / time) : 1.0f;
+  cameraRatio = AdvanceRatio(timer, time, world().time().delta_time());
   const float r = cameraRatio;
-  if (eng::Object* cam = cameraTr; cam && startTransitionTr && targetTransitionTr) {
-    cam->set_local_position(eng::lerp(startTransitionTr->local_position(), targetTransitionTr->local_position(), r));
-    cam->set_local_rotation(eng::slerp(startTransitionTr->local_rotation(), targetTransitionTr->local_rotation(), r));
-  }
-  if (camera && startTransitionCamera && targetTransitionCamera)
-    camera->field_of_view = eng::lerp(startTransitionCamera->field_of_view, targetTransitionCamera->field_of_view, r);
-  if (eng::Object* rotator = cameraRotator) {
-    eng::vec3 e = rotator->local_euler_angles();
-    // Only this angle goes through the curve; pose and field of view use r directly. The blend is
-    // between plain numbers, so the sign sets the way round: from 0 to -179 a curve value of 0.5
-    // gives -89.5.
-    e.y = eng::lerp(startTransitionYEuler, targetTransitionYEuler, transitionYEulerCurve.evaluate(r));
-    rotator->set_local_euler_angles(e);
-  }
+  const CameraView from{startTransitionTr, startTransitionCamera};
+  const CameraView to{targetTransitionTr, targetTransitionCamera};
+  BlendView({cameraTr, camera}, from, to, r);
+  // Only this angle goes through the curve; pose and field of view use r directly. The blend is
+  // between plain numbers, so the sign sets the way round: from 0 to -179 a curve value of 0.5
+  // gives -89.5.
+  const float turn = transitionYEulerCurve.evaluate(r);
+  SetLocalYaw(cameraRotator, eng::lerp(startTransitionYEuler, targetTransitionYEuler, turn));
   if (move_ == Move::Final) {
-    object()->set_rotation(eng::slerp(startFinishCameraRot, endFinishCameraRot, r));
-    // The light jumps once the camera has turned far enough for the jump not to show.
-    if (r > kFinalLightSwitchRatio) SetLightHeading(targetDirLightYEuler);
-    // With a finishTime of 1.5 s the light switches after 0.6 s, the sling goes after 1.05 s and
-    // the stairs after 1.35 s. SetShown skips null, so a level may lack either.
-    if (r > kFinalHideSlingRatio) SetShown(slingParentGO, false);
-    if (r > kFinalHideStairsRatio) SetShown(stairsGO, false);
+    StageFinalMove(*this, r);
   } else {
     // The other moves turn the light gradually along with the camera.
     SetLightHeading(eng::lerp(startDirLightYEuler, targetDirLightYEuler, r));
